The payment factor is probably the costliest arithmetic in a closing-cost estimate, and so the likeliest part to be made faster. Its checks are thin: the worked example pins only the finished payment per thousand, at 10 % over 30 years. Pin the steps behind that figure too, and the payment at other rates and terms, including a fractional year, so a speed-up cannot quietly change results.

Raising (1 + i) to the number of months is probably the most expensive step in an estimate, so it is where I would expect someone to replace a general power with something cheaper. Before that is safe, the tests have to notice when a cheaper form gives different figures. Today the worked example compares exactPaymentPerThousand with 8.7757 for i = 10/1200 and 360 payments, and says nothing about monthlyRate, paymentCount, growthFactor or annuityDivisor. If the payment went wrong, the failure would not show which step had moved.

The single rate and term is the larger gap. A computation that always assumed 360 payments would still give 8.7757 in the worked example, yet at 12 % over 15 years it would give about 10.286 where the right figure is 12.0017. One that cut the term to whole years would also pass at 30 years, but for 2.5 years it would count 24 payments and give about 47.07 instead of 38.7481. With the new cases, both mistakes fail on paymentCount as well as on the payment. Correct code gives the same figures as before, since only the checks change.

I considered timing the computation in a test, but a time limit depends on the machine and says nothing about whether the figures are right. I also considered calling paymentFactorOf directly. Going through compute() is better here, because it checks the fields the closing-cost estimate actually carries and would still notice if the estimate stopped using the shared factor correctly. This makes nothing faster in itself; it fixes the results that a faster version has to reproduce.

The tolerances need care because the named figures are stored at single precision. Near 0.00833 a float is within about 5E-10 of the exact quotient, so 1E-8 is ample for monthlyRate. The growth factor is about 0.165312 and the divisor about 18.8374, and their tolerances leave room for float rounding while still catching a changed formula. paymentCount is compared exactly, because 30, 15, 2.5 and 1 times 12 are whole numbers that a float holds exactly.

The 1 % case over one year is the delicate one. The power is only about 1.010046, so subtracting 1 leaves a divisor near 0.010046 and magnifies any error in the power about a hundredfold. That makes it the best case for exposing a careless shortcut, but it also means harmless rounding can move the payment of 83.7854 by several thousandths. I therefore allow one cent per thousand in the table, which still separates every wrong figure I worked out above. Rates or terms whose growth leaves single precision stay out of it, since paymentFactorFits already answers for those.

@@ -65,6 +65,12 @@
   EXPECT_EQ(e.mortgageAmount, 90000);
   // 1000 x i(1+i)^360 / ((1+i)^360 - 1) with i = 10/1200: 8.7757 a thousand.
   EXPECT_NEAR(e.exactPaymentPerThousand, 8.7757, 0.00005);
+  // The steps behind it, so that a wrong payment shows where it went wrong:
+  // (1 + 10/1200)^360 = 19.8374, times i for the growth, less 1 for the divisor.
+  EXPECT_NEAR(e.monthlyRate, 10.0 / 1200, 0.00000001);
+  EXPECT_EQ(e.paymentCount, 360);  // 30 x 12
+  EXPECT_NEAR(e.growthFactor, 0.16531, 0.00001);
+  EXPECT_NEAR(e.annuityDivisor, 18.8374, 0.0005);
   // The payment is about 789.814 before any rounding, hence a tolerance of half a cent instead of
   // an exact comparison.
   EXPECT_NEAR(e.principalAndInterest, 789.81, 0.005);  // 90 x 8.7757
@@ -346,6 +352,31 @@
   }
 }
 
+// The payment has to follow both the rate and the term, whichever way the power is worked out. At
+// 1 % for one year the power is only 1.010046, so an error in it weighs about a hundred times as
+// much in the divisor 0.010046; hence the tolerance of a cent.
+TEST(ClosingCostComputationTest, PaymentPerThousandFollowsTheRateAndTheTerm) {
+  struct Case {
+    float rate;
+    float years;
+    float payments;
+    float perThousand;
+  };
+  const std::vector<Case> cases = {
+      {12, 15, 180, 12.0017f},   // 1.01^180 = 5.995802: 59.95802 / 4.995802
+      {12, 2.5f, 30, 38.7481f},  // half a year counts: 1.01^30 = 1.347849
+      {1, 1, 12, 83.7854f},
+  };
+  for (const Case& k : cases) {
+    Closing c;
+    c.inputs.interestRate = k.rate;
+    c.inputs.paymentYears = k.years;
+    const ClosingCostEstimate e = c.compute();
+    EXPECT_EQ(e.paymentCount, k.payments) << k.rate << " " << k.years;
+    EXPECT_NEAR(e.exactPaymentPerThousand, k.perThousand, 0.01) << k.rate << " " << k.years;
+  }
+}
+
 // A float ends near 3.4E+38, so growth of 5.4E+34 fits and 1.2E+39 does not. The exponent is the
 // number of months, which is why a rate of 1 % fails only after thousands of years.
 TEST(ClosingCostComputationTest, RatesAndTermsWhoseGrowthLeavesSinglePrecision) {
